The texture storage tests create, lock, upload and read back, but no test ever loses the device. What a texture holds after a reset is therefore unchecked, although managed and system-memory textures promise to keep their levels and default-pool textures promise to come back zeroed. Please cover loss and reset for managed 2D textures in the tested formats, a managed volume, a default-pool cube and 2D texture, a system-memory texture and a render target. A mistake here would show as stale or missing textures after a reset. The present checks should all stay.

The round-trip test writes a distinct pattern into each level, reads the levels back from GL and compares them with `ExpectedLevel`. It then binds the texture and checks that its swizzle equals `texture.Upload().swizzle`. That establishes that the first GL texture is right. It says nothing about the second one, which the storage has to build after a device loss.

The storage's contract for that second texture is specific. `OnDeviceLost` drops the GL texture and `OnDeviceReset` makes a new one. A managed texture keeps its levels and uploads them, a system-memory texture keeps its levels as well, and a default-pool texture comes back zeroed. `Bind` returns `D3DERR_INVALIDCALL` while there is no GL texture. These are different outcomes for different pools, so one test on one pool does not cover them.

The likely mistakes are also different in kind. A reset could recreate storage but skip an upload, forget the swizzle or the maximum level, or upload only one face. For the default pool it could clear the GL side and leave old bytes in the system-memory copy. I want the checks to separate these failures and not merely confirm that a reset returns `D3D_OK`.

I start with a small helper, `LoseAndReset`, that several tests share. It calls `OnDeviceLost`, asserts that `Bind(0)` is refused, calls `OnDeviceReset`, and asserts that `Bind(0)` succeeds again. Putting both `Bind` checks there means each test that uses the helper also proves that the loss really happened. Without the refused `Bind`, an `OnDeviceLost` that did nothing would make the managed cases pass for the wrong reason.

The second helper, `ExpectGlMatchesCopy`, takes over the read-back and swizzle checks that the format test does inline, because the same checks are needed before and after the reset. It walks each face as well as each level, so it also serves textures other than 2D ones. It uses `GlTarget()` in place of the fixed `GL_TEXTURE_2D`, and it adds a check that `GL_TEXTURE_MAX_LEVEL` is the level count minus one. A new GL texture starts with GL's own defaults for both parameters, so each has to be set again on the new object.

Comparing GL with the copy is not enough for a managed texture after a reset. If the reset wrongly zeroed the copy and uploaded the zeros, both sides would still agree. The format test therefore keeps what GL held for each level before the loss and compares the new read-back with those bytes. Only then does it call `ExpectGlMatchesCopy` again, for the copy, the swizzle and the maximum level.

Take `D3DFMT_R5G6B5` at 16x8 with its five levels. Level 0 is 256 bytes of the pattern with seed 0. The present lines read those bytes back once and finish. With the new lines the texture is lost and reset, and level 0 must again read back as the same 256 bytes. A reset that left the new storage unfilled would pass today and fail then, with the format name and "after reset" in the message. `D3DFMT_DXT1` goes through the same steps once for each available upload path, so a reset that switched between blocks and decoded texels would be caught by the repeated `Upload().compressed` check.

The cube is the natural place for the default pool, because its test already creates the texture in `D3DPOOL_DEFAULT` and leaves known data in it. At the end of the present checks, level 1 of `D3DCUBEMAP_FACE_POSITIVE_Z` holds the pattern with seed 41. After the reset, that level and both levels of every face must read as zero bytes. The format there is `D3DFMT_Q8W8V8U8`, and the existing test already expects its unfilled levels to read back as zeros, so the expected value needs no conversion.

A zeroed GL texture does not prove that the copy was zeroed. I pin that down with a separate 2D default-pool test that takes a partial lock after the reset. Unlock uploads the whole level, so any old bytes left in the copy around the rect would reach GL. With a 16x8 `D3DFMT_A8R8G8B8` texture and the rect {4, 2, 10, 6}, the byte at offset 144 must be 0xC3, while the byte at offset 143 must be 0 and not a leftover of the seed 61 pattern.

I considered comparing `LevelContents` directly with zeros there. The partial lock is closer to what an application does, and it covers the copy and the upload in one comparison. I keep DXT formats out of the zero checks. An all-zero DXT1 block decodes to opaque black and not to zero bytes, so a plain comparison with zeros would be wrong on the decoded path.

For the volume, the test already has `after`, the bytes of level 0 with the inner box overwritten. Since that volume is managed, the reset must bring back exactly those bytes, and comparing with `after` covers both the pattern and the box. The call to `ExpectGlMatchesCopy` then checks the smaller levels too, which the test never fills and which should be zero on both sides.

The system-memory pool needs slightly different treatment. Its textures serve as the source of `UpdateTexture`, so what matters is that the copy survives. That test calls the two device functions directly and compares `LevelContents` with the pattern for each level. It makes no claim about the GL side of this pool, because the documented promise concerns the levels that are kept.

A render target has no copy, so nothing can be compared byte for byte. What must hold after a reset is that the new storage has the same size, attaches to a framebuffer as a complete colour target, still has no level contents and still refuses `LockRect`. The framebuffer check exists inline today, so I move it into `ExpectDrawable` and call it once before the loss and once after. I do not check the pixels of the new target, since that would test more than this test is about.

No existing expectation is weakened by this. The read-back and swizzle comparisons and the framebuffer status check keep their conditions and only move into helpers, and the reset steps come after the checks that each test already makes. The helpers use `ASSERT_EQ` in void functions, so a failed assertion ends the helper while the calling test continues. That could produce a few follow-on failures after a broken reset, but the first message still names the step that went wrong. The opening comment of the file also needs to mention loss and reset, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Texture storage: lock/unlock round trips through GL for each kind and a
-// table of formats, partial locks, mip chains, cube faces, volume boxes.
+// table of formats, partial locks, mip chains, cube faces, volume boxes, and
+// what each pool keeps through a device loss and reset.
 #include <array>
 #include <cstring>
 #include <string>
@@ -42,6 +43,49 @@
     // level.
     std::memcpy(locked.pBits, bytes.data(), bytes.size());
     ASSERT_EQ(texture.UnlockRect(level, face), D3D_OK);
+}
+
+// Loses the device and resets it, which replaces the GL texture behind `texture`.
+void LoseAndReset(TextureStorage& texture)
+{
+    texture.OnDeviceLost();
+    // The loss drops the GL texture, so there is nothing to bind until the reset makes a new one.
+    ASSERT_EQ(texture.Bind(0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(texture.OnDeviceReset(), D3D_OK);
+    ASSERT_EQ(texture.Bind(0), D3D_OK);
+}
+
+// Checks every level of every face in GL against the system-memory copy, and the parameters that
+// are set when the GL texture is made.
+void ExpectGlMatchesCopy(const TextureStorage& texture, const std::string& what)
+{
+    for (UINT face = 0; face < texture.FaceCount(); ++face)
+        for (UINT level = 0; level < texture.LevelCount(); ++level)
+            EXPECT_EQ(ReadLevel(texture, level, face), ExpectedLevel(texture, level, face))
+                << what << " face " << face << " level " << level;
+
+    const GLenum target = texture.GlTarget();
+    glBindTexture(target, texture.GlName());
+    GLint maxLevel = -1;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    EXPECT_EQ(maxLevel, static_cast<GLint>(texture.LevelCount()) - 1) << what;
+    std::array<GLint, 4> swizzle{};
+    // Callers come here after their uploads, so this also checks that uploading did not reset the
+    // swizzle.
+    glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    EXPECT_EQ(swizzle, texture.Upload().swizzle) << what << ": set at creation, kept by uploads";
+}
+
+// Checks that a 2D render target attaches as a complete colour target, so it can be drawn into.
+void ExpectDrawable(const TextureStorage& target)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.GlName(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST_F(TextureStorageTest, FormatsRoundTripEveryLevelThroughGl)
@@ -80,15 +124,18 @@
             }
             // All levels are read back only after every level has been unlocked, so a later upload
             // that overwrote an earlier level would also be caught.
+            ExpectGlMatchesCopy(texture, what);
+
+            // A managed texture uploads its levels again after a reset. They are compared with what
+            // GL held before, since a copy that was zeroed and uploaded would still match GL.
+            std::vector<std::vector<uint8_t>> held;
             for (UINT level = 0; level < texture.LevelCount(); ++level)
-                EXPECT_EQ(ReadLevel(texture, level, 0), ExpectedLevel(texture, level, 0)) << what << " level " << level;
-
-            std::array<GLint, 4> swizzle{};
-            glBindTexture(GL_TEXTURE_2D, texture.GlName());
-            // The swizzle is read back after all the uploads, which checks that uploading did not
-            // reset the swizzle set when the texture was created.
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-            EXPECT_EQ(swizzle, texture.Upload().swizzle) << what << ": set at creation, kept by uploads";
+                held.push_back(ReadLevel(texture, level, 0));
+            LoseAndReset(texture);
+            EXPECT_EQ(texture.Upload().compressed, info->compressed && s3tc) << what << " after reset";
+            for (UINT level = 0; level < texture.LevelCount(); ++level)
+                EXPECT_EQ(ReadLevel(texture, level, 0), held[level]) << what << " level " << level << " after reset";
+            ExpectGlMatchesCopy(texture, what + " after reset");
         }
     }
 }
@@ -254,6 +301,13 @@
                                                                   : std::vector<uint8_t>(LevelBytes(cube, 1), 0);
         EXPECT_EQ(ReadLevel(cube, 1, face), levelOne) << "face " << face << " level 1";
     }
+
+    // The default pool keeps nothing through a reset: every level of every face comes back zeroed.
+    LoseAndReset(cube);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < cube.LevelCount(); ++level)
+            EXPECT_EQ(ReadLevel(cube, level, face), std::vector<uint8_t>(LevelBytes(cube, level), 0))
+                << "face " << face << " level " << level << " after reset";
 }
 
 TEST_F(TextureStorageTest, VolumeBoxLocksWriteTheirTexels)
@@ -288,6 +342,11 @@
                 const size_t at = static_cast<size_t>(z * 128 + y * 32 + x * 4);
                 EXPECT_EQ(after[at], inside ? 0x5D : before[at]) << x << "," << y << "," << z;
             }
+
+    // The volume is managed, so a reset uploads the pattern and the box written into it again.
+    LoseAndReset(volume);
+    EXPECT_EQ(ReadLevel(volume, 0, 0), after);
+    ExpectGlMatchesCopy(volume, "volume after reset");
 }
 
 TEST_F(TextureStorageTest, DxtVolumesAreDecodedEvenWithS3tc)
@@ -367,19 +426,62 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 64);
-    // It can be drawn into.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.GlName(), 0);
-    // The texture attaches as a complete colour target, so the GL storage can be drawn into.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    ExpectDrawable(target);
 
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(target.LockRect(0, 0, nullptr, 0, &locked), D3DERR_INVALIDCALL);
     EXPECT_EQ(target.UnlockRect(0, 0), D3DERR_INVALIDCALL);
+
+    // A reset makes storage of the same size, which can be drawn into and still has no copy to lock.
+    LoseAndReset(target);
+    EXPECT_EQ(target.LevelContents(0, 0), nullptr);
+    glBindTexture(GL_TEXTURE_2D, target.GlName());
+    width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 64);
+    ExpectDrawable(target);
+    EXPECT_EQ(target.LockRect(0, 0, nullptr, 0, &locked), D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureStorageTest, DefaultPoolLocksStartFromZeroAfterReset)
+{
+    TextureStorage texture;
+    ASSERT_EQ(texture.Create(TextureDesc{TextureKind::Texture2D, D3DFMT_A8R8G8B8, 16, 8, 1, 1, 0, D3DPOOL_DEFAULT}, false),
+              D3D_OK);
+    FillLevel(texture, 0, 0, Pattern(16 * 8 * 4, 61));
+    LoseAndReset(texture);
+
+    // Unlock uploads the whole level, so bytes of the old pattern left in the system-memory copy
+    // would reach GL around the rect.
+    const RECT rect{4, 2, 10, 6};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, 0, &rect, 0, &locked), D3D_OK);
+    std::vector<uint8_t> expected(16 * 8 * 4, 0);
+    for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0xC3, 6 * 4);
+        std::memset(expected.data() + (2 + y) * 64 + 4 * 4, 0xC3, 6 * 4);
+    }
+    ASSERT_EQ(texture.UnlockRect(0, 0), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture, 0, 0), expected);
+}
+
+TEST_F(TextureStorageTest, SystemMemoryLevelsSurviveReset)
+{
+    TextureStorage texture;
+    ASSERT_EQ(texture.Create(TextureDesc{TextureKind::Texture2D, D3DFMT_R5G6B5, 16, 8, 1, 0, 0, D3DPOOL_SYSTEMMEM}, false),
+              D3D_OK);
+    for (UINT level = 0; level < texture.LevelCount(); ++level)
+        FillLevel(texture, level, 0, Pattern(LevelBytes(texture, level), 70 + level));
+    texture.OnDeviceLost();
+    ASSERT_EQ(texture.OnDeviceReset(), D3D_OK);
+    // The copy is what this pool is for: it is the source of UpdateTexture.
+    for (UINT level = 0; level < texture.LevelCount(); ++level) {
+        const uint8_t* contents = texture.LevelContents(level, 0);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(contents, contents + LevelBytes(texture, level)),
+                  Pattern(LevelBytes(texture, level), 70 + level))
+            << "level " << level;
+    }
 }
 
 }  // namespace
